The tests that check the JSON output of the library commands read its fields and rows in a way that is undefined when one is absent. If the program stopped printing `interrupted` in the `done` event, or if `list --json` lacked a row, the whole test program could crash, or a check could read garbage. A missing field or row in the output of `sites --json`, `list --json` or `update --json` should fail just the test concerned and say what is missing. The test with the failed site should also confirm that the row it reads belongs to the novel on that site.

The tests parse what the program prints into `nlohmann::json` values and then look at single fields. The parsed values are const: `sites` and `list` are declared so, and the events are reached through a const vector or a const reference. That matters, because the library's `operator[]` behaves differently on a const value. On a mutable object it inserts a null member for an unknown key. On a const object it cannot insert anything, so the library requires the key to exist.

When the key does not exist, the const `operator[]` runs the library's own assertion, which by default is the standard `assert`. A build with assertions aborts there. A build with `NDEBUG` goes on to dereference the end iterator of the object, which is undefined behaviour. The const `operator[]` for a position in an array is no better, because it passes the index to the underlying vector without checking it.

For these tests that is the wrong way to fail, because the shape of the JSON is the very thing they check. A renamed or dropped field is the regression they should report, yet it is also the case in which they may not survive to report it. An abort ends every remaining test of the program as well, and it skips the fixture's destructor and `TearDown`. The private nginx servers would then probably keep running, since a `TlsNginx` object is what owns each server process.

Take the interrupted update as an example. Suppose its last event is `{"event":"done","exit_code":130}`, without `interrupted`. Today `events.back()["event"]` compares well with "done", and then `events.back()["interrupted"]` looks up a key that is not there, so the test program aborts or reads through an invalid iterator. With `at("interrupted")` the library throws `out_of_range`, and its message names the missing key. GoogleTest catches that exception by default, marks this one test as failed and goes on with the next.

The file already relies on this way of failing. The comment in `Events` says that `parse()` throws on a line that is not JSON, and that this is how stray text fails the test. Reading the fields with `at()` extends the same rule from malformed lines to incomplete ones, so I extend that comment to give the reason. Without it, somebody could later shorten the calls back to `operator[]` in good faith.

I considered two other ways. One is an `ASSERT_TRUE` with `contains()` before each read, but this roughly doubles the checks and is easy to forget for the next field. The other is to make the parsed values mutable, so that a missing key yields null. That avoids the undefined behaviour for keys, but it alters the value under test while reading it, and it prints a null where the message should say that the field is missing. It also does nothing for a missing row in the middle of a comparison, because a mutable array fills itself up with nulls.

`at()` leaves the comparisons as they are. It returns the same const reference that `operator[]` returns for a key that exists, so each `EXPECT_EQ` compares the same operands, and `row.at("output")` still converts implicitly to the string that `ReadFileBytes` takes. The expected numbers and texts do not move. When the output is complete, every one of these checks gives the result it gives today.

The test of the failed site needs slightly more than the replacement. It reads `list[2]["error"]` directly after parsing, with no check of how many rows there are. If `list --json` gave only the rows of 甲 and 乙, index 2 would lie past the end of an array of two. I put `ASSERT_EQ(list.size(), 3u)` in front, so that the failure shows 2 against 3, and `at(2)` still guards the access itself.

That test also assumes, without saying so, that the third row is the one of 丙, the novel on the site that went away. If the order changed, the error would be looked for in the wrong row and the failure would mislead. Comparing the row's `name` with `novels_[2].name` pins this down. It is a safe expectation, because the test of the updates already compares the listed names with `novels_` position by position. I also print the row when the error text does not match, since a bare `npos` comparison tells the reader very little.

In four places I bind a reference so that the longer calls do not repeat themselves: `site` for the only row of `sites`, `kind` for the type of an event in the loop, `lost` for the row of the novel on the failed site, and `done` for the last event of the interrupted update. Each refers into a value that outlives it, so there is no lifetime question. The loop that counts chapters also gains from this, because it looks up the event's type once instead of up to three times.

One consequence is that a thrown exception ends the test body at once, whereas a failed `EXPECT_EQ` lets it continue. I accept that here. Once a promised field is missing, the remaining comparisons of the same record add little, and a clean stop is much better than the present crash. A field that is present with a wrong value is still reported by its `EXPECT_EQ`, and the test goes on as before.

No new test case is called for, because the change concerns how the existing ones fail. What has to hold is that all of them still pass against the present program, which follows from the fields being there today. No further header is needed either: `at()` belongs to the JSON library that the tests already use. The mutation worth trying by hand is to misspell a key in one `at()` call and to see that only that test fails.

@@ -35,7 +35,10 @@
 std::vector<nlohmann::json> Events(const std::string& out) {
   std::vector<nlohmann::json> events;
   std::istringstream lines(out);
-  // parse() throws on a line that is not JSON, so stray text among the events fails the test.
+  // parse() throws on a line that is not JSON, so stray text among the events fails the test. The
+  // tests read the fields and rows of the program's JSON with at() for the same reason: it throws
+  // when one is missing. operator[] of a const value does not check and has undefined behaviour
+  // then, which can end the whole test program before the servers are stopped.
   for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
   return events;
 }
@@ -158,11 +161,12 @@
   // set by the first.
   const nlohmann::json sites = nlohmann::json::parse(Run({"sites", "--json"}, false).out);
   ASSERT_EQ(sites.size(), 1u);
-  EXPECT_EQ(sites[0]["site"], sites_[0]);
-  EXPECT_EQ(sites[0]["parallel"], 3);
-  EXPECT_EQ(sites[0]["interval_ms"], 250);
-  EXPECT_EQ(sites[0]["novels"], nlohmann::json({"甲", "乙"}));
-  EXPECT_EQ(sites[0]["file"], home_ + "/config/pagewick/sites/" + sites_[0] + ".ini");
+  const nlohmann::json& site = sites.at(0);
+  EXPECT_EQ(site.at("site"), sites_[0]);
+  EXPECT_EQ(site.at("parallel"), 3);
+  EXPECT_EQ(site.at("interval_ms"), 250);
+  EXPECT_EQ(site.at("novels"), nlohmann::json({"甲", "乙"}));
+  EXPECT_EQ(site.at("file"), home_ + "/config/pagewick/sites/" + sites_[0] + ".ini");
 
   // 丙 is not in the library at this point, so each of these adds is turned away for its own
   // mistake and not as a duplicate. Only the first case runs into a name already taken, because
@@ -192,21 +196,22 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::vector<nlohmann::json> events = Events(first.out);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front()["event"], "plan");
+  EXPECT_EQ(events.front().at("event"), "plan");
   size_t chapters = 0;
   for (const nlohmann::json& event : events) {
-    if (event["event"] == "chapter" || event["event"] == "start") {
+    const nlohmann::json& kind = event.at("event");
+    if (kind == "chapter" || kind == "start") {
       EXPECT_TRUE(event.contains("novel") && event.contains("site")) << event.dump();
     }
     // The comparison adds 1 for a chapter event and 0 for the others.
-    chapters += event["event"] == "chapter";
+    chapters += kind == "chapter";
   }
   // The chapters on the list pages count, not the 12, 8 and 10 that the novels hold.
   EXPECT_EQ(chapters, 10u + 6 + 8);
   const nlohmann::json& done = events.back();
-  EXPECT_EQ(done["event"], "done");
-  EXPECT_EQ(done["summary"], "3 of 3 novels have new chapters: 甲 +10, 乙 +6, 丙 +8");
-  EXPECT_EQ(done["exit_code"], 0);
+  EXPECT_EQ(done.at("event"), "done");
+  EXPECT_EQ(done.at("summary"), "3 of 3 novels have new chapters: 甲 +10, 乙 +6, 丙 +8");
+  EXPECT_EQ(done.at("exit_code"), 0);
 
   // 甲 now lists 12 chapters and 丙 9, while 乙 stays at 6. The second update must name the first two
   // only, and the quiet one for 乙 alone reports nothing new.
@@ -228,25 +233,26 @@
   // The offset from UTC is required with its sign and colon, so a time ending in Z does not match.
   const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
   for (size_t i = 0; i < novels_.size(); ++i) {
-    const nlohmann::json& row = list[i];
-    EXPECT_EQ(row["name"], novels_[i].name);
-    EXPECT_EQ(row["site"], sites_[novels_[i].server]);
-    EXPECT_EQ(row["list"], servers_[novels_[i].server]->HttpsUrl("/" + novels_[i].dir + "/index.html"));
-    EXPECT_EQ(row["chapters"], novels_[i].listed);
-    EXPECT_EQ(row["failed"], 0);
-    EXPECT_EQ(row["placeholders"], 0);
-    EXPECT_TRUE(std::regex_match(row["updated"].get<std::string>(), iso)) << row["updated"];
-    EXPECT_EQ(row["output"], home_ + "/Downloads/Pagewick/" + novels_[i].name + ".txt");
-    EXPECT_EQ(row["format"], "txt");
+    const nlohmann::json& row = list.at(i);
+    EXPECT_EQ(row.at("name"), novels_[i].name);
+    EXPECT_EQ(row.at("site"), sites_[novels_[i].server]);
+    EXPECT_EQ(row.at("list"),
+              servers_[novels_[i].server]->HttpsUrl("/" + novels_[i].dir + "/index.html"));
+    EXPECT_EQ(row.at("chapters"), novels_[i].listed);
+    EXPECT_EQ(row.at("failed"), 0);
+    EXPECT_EQ(row.at("placeholders"), 0);
+    EXPECT_TRUE(std::regex_match(row.at("updated").get<std::string>(), iso)) << row.at("updated");
+    EXPECT_EQ(row.at("output"), home_ + "/Downloads/Pagewick/" + novels_[i].name + ".txt");
+    EXPECT_EQ(row.at("format"), "txt");
     // The book on disk must hold exactly the listed chapters, which ties the numbers of the list
     // to the bytes written.
-    EXPECT_EQ(ReadFileBytes(row["output"]), NovelBeginning(novels_[i].novel, novels_[i].listed));
+    EXPECT_EQ(ReadFileBytes(row.at("output")), NovelBeginning(novels_[i].novel, novels_[i].listed));
   }
   // The number of new chapters belongs to the last update that took in the novel. 甲 keeps its 2
   // although a later update ran for 乙 alone.
-  EXPECT_EQ(list[0]["new"], 2);
-  EXPECT_EQ(list[1]["new"], 0);
-  EXPECT_EQ(list[2]["new"], 1);
+  EXPECT_EQ(list.at(0).at("new"), 2);
+  EXPECT_EQ(list.at(1).at("new"), 0);
+  EXPECT_EQ(list.at(2).at("new"), 1);
   const CliRun table = Run({"list"}, false);
   EXPECT_EQ(table.out.rfind("NAME  SITE", 0), 0u) << table.out;
   // 甲 takes two columns on a terminal, so four spaces bring it to the six of "NAME" and its gap.
@@ -271,7 +277,12 @@
             std::string::npos)
       << run.err;
   const nlohmann::json list = nlohmann::json::parse(Run({"list", "--json"}, false).out);
-  EXPECT_NE(list[2]["error"].get<std::string>().find("could not be fetched"), std::string::npos);
+  ASSERT_EQ(list.size(), 3u);
+  // The rows keep the order of the adds, so the third is that of the novel on the lost site.
+  const nlohmann::json& lost = list.at(2);
+  EXPECT_EQ(lost.at("name"), novels_[2].name);
+  EXPECT_NE(lost.at("error").get<std::string>().find("could not be fetched"), std::string::npos)
+      << lost.dump();
 }
 
 TEST_F(LibraryCommandsTest, ASecondUpdateIsTurnedAwayAndCtrlCStopsTheUpdate) {
@@ -308,9 +319,10 @@
   EXPECT_EQ(run.exitCode, 130) << run.err;
   const std::vector<nlohmann::json> events = Events(run.out);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "done");
-  EXPECT_EQ(events.back()["interrupted"], true);
-  EXPECT_EQ(events.back()["exit_code"], 130);
+  const nlohmann::json& done = events.back();
+  EXPECT_EQ(done.at("event"), "done");
+  EXPECT_EQ(done.at("interrupted"), true);
+  EXPECT_EQ(done.at("exit_code"), 130);
 }
 
 TEST_F(LibraryCommandsTest, RemoveAndTheUsageErrors) {
